While an import runs, the progress bar only shows that something is busy, even while photos are fetched for a known number of components. With a long list, the user cannot see from the bar how far the import is. Let the bar show the share of components already done during that phase. It should stay a busy bar while no such share exists, and be idle after the run.

In `_updateView` the range of `m_progress` depends on `m_running` alone: it is 0 to 0 during a run, which Qt draws as an endless busy bar, and 0 to 1 at value 0 afterwards. Yet `fetchComponent` knows more than that. It receives the `index` of the component it is about to handle, and `n` is the number of components. Since the components are handled in order, `index` is also the number already done. That is all a real progress bar needs, and today it never reaches the bar.

Setting the range in `fetchComponent` is not enough by itself. `_updateView` has to run after each change of the log lines, so it would put the range back to 0 to 0 with the next line logged. It therefore has to leave a counting bar alone while the run lasts. I could keep the position in a new member of the page, but that would change the class declaration for something the bar already holds. A maximum above 0 while `m_running` is true can only mean that the bar is counting, so I test for that. Any other state gets the same range and value as now, including the idle bar once the run has finished.

The two ends of the count need care. At `index` 0 nothing is done, and an empty bar would look as if the import stood still. With a single component it would stay empty for the whole fetch. I therefore keep the busy bar until the first component is done. When `index` reaches `n`, the replacement of the units starts. That step has no count, so the bar becomes busy again instead of standing full. The page may be gone by then, so `run->page` is tested before the bar is touched. The range has to be set before the value, because Qt ignores a value outside the current range.

Take three components. Under the present lines, the range is 0 to 0 during the calls with `index` 0, 1, 2 and 3. Under the new lines, the call with 0 leaves it at 0 to 0, the call with 1 gives value 1 of 3, the call with 2 gives value 2 of 3, and the call with 3 returns to 0 to 0. If the run fails while the second component is being handled, `m_running` becomes false and `_updateView` sets 0 to 1 at value 0, as it does today. With one component, the bar is busy throughout, exactly as now.

A test can read the bar through the page's `progressBar()` accessor. It should pin down maximum 3 and value 1 while the second of three components is being fetched, and should check that log lines written meanwhile do not reset them. It should also cover the single component and the idle state after a failure halfway. Whether an existing test expects a maximum of 0 in the middle of a fetch of several components still has to be checked, but that is probably not the case.

@@ -397,6 +397,16 @@
 void NoodverlichtingImportLogPage::Run::fetchComponent(const std::shared_ptr<Run> &run, int index)
 {
     const int n = int(run->components.size());
+    // The bar counts the components that are done: with 3 components it stands at 1 of 3 while the
+    // second is fetched. With none done yet there is no share to show, and once all are done the
+    // replacement that follows has no count, so in both cases it is the busy bar. The range is set
+    // before the value, because Qt ignores a value outside the range.
+    if (run->page) {
+        const bool counting = index > 0 && index < n;
+        QProgressBar *bar = run->page->m_progress;
+        bar->setRange(0, counting ? n : 0);
+        bar->setValue(counting ? index : 0);
+    }
     // The index has passed the last component. With 3 components the calls run with 0, 1 and 2,
     // logged as 1/3 to 3/3, and the call with 3 starts the replacement.
     if (index >= n) {
@@ -681,15 +691,21 @@
     QTimer::singleShot(0, this, &NoodverlichtingImportLogPage::_run);
 }
 
-// Derives the state of all controls from the running and cancelled flags and the log lines. It has
-// to be called after each change of these.
+// Derives the state of the controls from the running and cancelled flags and the log lines. It has
+// to be called after each change of these. Only the position of a counting bar comes from
+// elsewhere: Run::fetchComponent sets it.
 void NoodverlichtingImportLogPage::_updateView()
 {
+    // A maximum above 0 during a run means that the bar counts components. Each log line comes
+    // through here, so the count must be left as it is.
+    const bool counting = m_running && m_progress->maximum() > 0;
     // The strip keeps its height whether or not the bar runs.
-    m_progress->setRange(0, m_running ? 0 : 1);
-    // Qt draws a range of 0 to 0 as a busy bar without end; the range 0 to 1 at value 0 is an
-    // idle, empty one.
-    m_progress->setValue(0);
+    if (!counting) {
+        // Qt draws a range of 0 to 0 as a busy bar without end; the range 0 to 1 at value 0 is an
+        // idle, empty one.
+        m_progress->setRange(0, m_running ? 0 : 1);
+        m_progress->setValue(0);
+    }
     m_progress->setStyleSheet(m_running
                                   ? QString()
                                   : QStringLiteral("QProgressBar { border: none; background: transparent; }"
